The system mark tests exercise tempo storage mostly in the middle of its range. The stored tempo mark of a new score is checked only at 120.00 beats per minute, a whole number of beats. Older files are not checked at 10 or 300 whole beats, and the quarter-tempo table has no whole-note, plain eighth or sixteenth beats. Please cover 10.00, 300.00 and a fractional tempo for new scores, both limits for older and current records, the missing beat units, and the rule that keeps a tempo in range. Existing checks must stay as strict as they are.

The first test builds a new score with a tempo of 12000 and spells out the tempo mark's stored record, where the tempo is the word 0x2E 0xE0. That pins the layout well, but it says little about the value. 12000 is a whole number of beats, so code that rounds the tempo to whole beats on its way into the mark still produces 0x2E 0xE0 and passes.

A tempo with a fraction closes that hole. 92.57 beats per minute is 9257 hundredths, which is the word 0x24 0x29. Code that rounds to whole beats yields 9300 or 9200 and fails, while the same fault at 12000 goes unnoticed. The two ends of the range are the other natural values: 1000 is stored as 0x03 0xE8 and 30000 as 0x75 0x30. Both fit in a 16-bit word whether it is read as signed or unsigned.

To check three more tempos I need the expected record more than once. Copying the whole block into a second test would leave two descriptions of the same layout to keep in step. I prefer a helper next to `Head` and `Zeros` that returns the complete record and takes only the tempo word. The first test then calls it with 0x2E and 0xE0, so its expected bytes are exactly what they are now.

The helper takes the high and low byte rather than a tempo. With a number as parameter it would have to split the value itself, and the fixture would then repeat the arithmetic that it is meant to check. Literal bytes keep the byte order visible in each case. The `ASSERT_EQ` on 102 bytes stays in the first test, and it now guards the helper's layout as well.

The new test for the new score's tempo creates its own `Fixture` in each round. The helper's expected font bytes come from the fonts that `Fixture` puts into the default table, so the helper only makes sense with that fixture in place. A fresh score each time also means that no mark from an earlier tempo can be found by mistake. `tempoFlagA` stays 1, because the expected record shows the metronome with a quarter-note beat.

Each round first writes the mark alone and compares the result with the expected record. `Write` on a bar item is already how the first test puts the beat chart into its expected chunk, so this uses the same interface. Comparing whole byte vectors is enough here, since the first test already reports the differing byte by index and the case name tells which tempo went wrong.

Each round then writes the bar's conductor chunk, reads it into the second bar and asks the mark found there for its value. For the 92.57 case that must be 9257. The byte comparison and the value check fail for different reasons: the first catches a wrong writer, and the second catches a reader that interprets a correct word badly. Going through `WriteConductor` and `ReadConductor` keeps the check on the path that a bar uses.

I leave out settings outside 10.00 to 300.00 for the new score. Whether an out-of-range setting is refused or held there is a separate rule, and nothing in these tests states it. The same goes for a new score with `tempoFlagA` at 0, where even the presence of a mark would be a guess.

For older files, the present table has a value of 700 at version 0x3FF, which is held at 30000. What it lacks is the pair of legitimate limits. A stored 10 must become 1000 and a stored 300 must become 30000, with neither lost to a bound that is slightly off. If the lower limit were mistakenly 20.00, for example, no existing row of that table would notice, whereas the stored 10 would read as 2000 instead of 1000.

I also combine the held tempo with the old equation flag. The present rows show the flag, stored as 0xA4, only with 120 in the older version, and the held tempo only with 0x84. Together they must give 30000, number kind 1 and an equation byte of 0x41, so holding the tempo must not skip the conversion of the flag.

At version 0x400 the only row is 12000 with 0xA4. The new rows put 1000 and 30000 there with 0x84, and both must come back unchanged with an equation byte of 0x41. Scaling 1000 by 100 once too often would give 100000, which is far out of range, so the row at the lower limit also confirms that no second conversion happens. I avoid older values such as 5 or 400 whole beats, because the existing rows do not settle how those are treated.

The quarter-tempo table covers the double whole, the half, the dotted quarter and the dotted eighth, and uses a plain quarter only just outside the limits. The missing units follow from the same proportions. A whole note at 75 is four quarters per beat, so 7500 gives 30000. A plain eighth at 20 gives 1000, a sixteenth at 240 gives 6000, and a dotted half at 40 gives 12000. The whole and eighth rows land exactly on a limit without crossing it. I also add a plain quarter at 1000 and at 30000, which must stay as they are.

The rule itself is `TempoInRange`, declared in `model/Bar.h` as keeping hundredths between 10.00 and 300.00. It deserves a small table of its own, so that a failure there points at the rule and not at a file reader. Besides the limits and their direct neighbours, I include 0 and 70000. The latter does not fit 16 bits: cut to a word it becomes 4464, which looks like a valid tempo. Only a comparison made before the narrowing gives 30000.

All of this rests on behaviour the program already has, so no production code needs to change. The opening comment should mention the limits, since it describes what the tests cover. What remains to be confirmed by a build is that the type of `settings.tempo` accepts a `std::uint16_t` without a warning. It probably does, as the stored tempo is a 16-bit word and the present test assigns 12000 to it.

@@ -1,6 +1,7 @@
 // The stored forms of the marks a new score puts into its first bar: the tempo mark and the
 // bar-number item, byte for byte in the bar's "COND" chunk, read back, and the tempo mark of
-// files that kept whole beats per minute.
+// files that kept whole beats per minute. Tempos are checked at the limits of the range of
+// tempo marks (10.00 and 300.00 beats per minute) as well as inside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,23 @@
 
 Bytes Zeros(int n) { return Bytes(std::size_t(n), 0); }
 
+// The stored tempo mark of a new score with the fixture's fonts, its metronome shown with a
+// quarter-note beat. The two bytes are the stored tempo, in hundredths of a beat per minute.
+Bytes NewScoreTempoMark(std::uint8_t tempoHigh, std::uint8_t tempoLow) {
+    return Concat({
+        Head(106, 28, 0),
+        {0x43, 16},                   // metronome shown (stored bit 6), beat code 3 in the low nibble; 16 pt
+        {0, 0, tempoHigh, tempoLow},  // reserved word, tempo
+        {0, 0, 0xFF, 0xA0},           // x offset 0, y offset -480 / 5
+        {0, 2, 0, 14, FontRef::kBold, 0},
+        {0, 0, 0, 0},                 // metronome part offsets
+        {0, 2, 0, 14, FontRef::kBold, 0},
+        Zeros(31),                    // no text
+        {0x84},                       // system mark (stored bit 7), second note value code 4
+        Zeros(31 + 1),                // no number text, number kind 0
+    });
+}
+
 TEST(SystemMarkStorageTest, NewScoresFirstBarStoresItsMarksByteForByte) {
     Fixture f;
     NewScoreSettings settings;
@@ -80,18 +98,7 @@
         {0, 3, 0, 10, FontRef::kItalic, 0},
         Zeros(2 + 8 + 2),    // the enclosure
     });
-    const Bytes tempo = Concat({
-        Head(106, 28, 0),
-        {0x43, 16},          // metronome shown (stored bit 6), beat code 3 in the low nibble; 16 pt
-        {0, 0, 0x2E, 0xE0},  // reserved word, 120.00 beats per minute
-        {0, 0, 0xFF, 0xA0},  // x offset 0, y offset -480 / 5
-        {0, 2, 0, 14, FontRef::kBold, 0},
-        {0, 0, 0, 0},        // metronome part offsets
-        {0, 2, 0, 14, FontRef::kBold, 0},
-        Zeros(31),           // no text
-        {0x84},              // system mark (stored bit 7), second note value code 4
-        Zeros(31 + 1),       // no number text, number kind 0
-    });
+    const Bytes tempo = NewScoreTempoMark(0x2E, 0xE0);  // 120.00 beats per minute
     ASSERT_EQ(number.size(), 52u);
     ASSERT_EQ(tempo.size(), 102u);
 
@@ -129,6 +136,38 @@
     }
 }
 
+TEST(SystemMarkStorageTest, NewScoresTempoIsStoredToTheLimitsOfItsRange) {
+    const struct {
+        const char* name;
+        std::uint16_t tempo;
+        std::uint8_t high, low;  // the stored word
+    } cases[] = {
+        {"the lowest tempo, 10.00", 1000, 0x03, 0xE8},
+        {"a fraction of a beat, 92.57", 9257, 0x24, 0x29},
+        {"the highest tempo, 300.00", 30000, 0x75, 0x30},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        NewScoreSettings settings;
+        settings.tempo = c.tempo;
+        settings.tempoFlagA = 1;
+        ASSERT_TRUE(BuildNewScore(*f.score, settings)) << c.name;
+        CBar* bar = f.score->GetBar(0);
+        CBarItem* mark = FirstOfType(bar, CTempo::kTypeCode);
+        ASSERT_NE(mark, nullptr) << c.name;
+        const Bytes stored = recordtest::Written([&](CChunkStream& s) { mark->Write(s); });
+        EXPECT_EQ(stored, NewScoreTempoMark(c.high, c.low)) << c.name;
+
+        // Read back into another bar, the mark has the tempo it was given.
+        CBar* other = f.score->GetBar(1);
+        recordtest::Reader r(recordtest::Written([&](CChunkStream& s) { bar->WriteConductor(s); }));
+        other->ReadConductor(r.stream);
+        CBarItem* back = FirstOfType(other, CTempo::kTypeCode);
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(static_cast<CTempo*>(back)->GetValue(), int(c.tempo)) << c.name;
+    }
+}
+
 TEST(SystemMarkStorageTest, OlderFilesTempoBecomesHundredths) {
     const struct {
         const char* name;
@@ -141,7 +180,12 @@
         {"whole beats with the old equation flag", 0x3FF, 120, 0xA4, 12000, 1, 0x41},
         {"whole beats without it", 0x3FF, 90, 0x84, 9000, 0, 0x41},
         {"a tempo that would wrap 16 bits is held at 300", 0x3FF, 700, 0x84, 30000, 0, 0x41},
+        {"a held tempo with the old equation flag", 0x3FF, 700, 0xA4, 30000, 1, 0x41},
+        {"the lowest tempo in whole beats", 0x3FF, 10, 0x84, 1000, 0, 0x41},
+        {"the highest tempo in whole beats", 0x3FF, 300, 0x84, 30000, 0, 0x41},
         {"hundredths already", 0x400, 12000, 0xA4, 12000, 0, 0x45},
+        {"the lowest tempo in hundredths", 0x400, 1000, 0x84, 1000, 0, 0x41},
+        {"the highest tempo in hundredths", 0x400, 30000, 0x84, 30000, 0, 0x41},
     };
     for (const auto& c : cases) {
         recordtest::CleanGlobals clean;
@@ -171,6 +215,22 @@
     }
 }
 
+TEST(SystemMarkStorageTest, TempoIsKeptInsideTheRangeOfTempoMarks) {
+    const struct {
+        const char* name;
+        int tempo, kept;
+    } cases[] = {
+        {"no tempo at all is held at 10", 0, 1000},
+        {"just below 10", 999, 1000},
+        {"10 itself", 1000, 1000},
+        {"a tempo inside the range", 9257, 9257},
+        {"300 itself", 30000, 30000},
+        {"just above 300", 30001, 30000},
+        {"a tempo that would wrap 16 bits", 70000, 30000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(int(TempoInRange(c.tempo)), c.kept) << c.name;
+}
+
 TEST(SystemMarkStorageTest, QuarterTempoOfEachBeatUnit) {
     const struct {
         const char* name;
@@ -182,6 +242,12 @@
         {"a dotted quarter at 80 is a quarter at 120", 8000, 3, true, 12000},
         {"a dotted eighth at 120 is a quarter at 90", 12000, 4, true, 9000},
         {"a double whole at 10 is a quarter at 80", 1000, 0, false, 8000},
+        {"a whole-note beat at 75 is a quarter at 300", 7500, 1, false, 30000},
+        {"a dotted half at 40 is a quarter at 120", 4000, 2, true, 12000},
+        {"an eighth-note beat at 20 is a quarter at 10", 2000, 4, false, 1000},
+        {"a sixteenth-note beat at 240 is a quarter at 60", 24000, 5, false, 6000},
+        {"a quarter at 10 stays", 1000, 3, false, 1000},
+        {"a quarter at 300 stays", 30000, 3, false, 30000},
         {"a tempo below 10 is held at 10", 999, 3, false, 1000},
         {"a tempo above 300 is held at 300", 30001, 3, false, 30000},
     };
